The window layout tests hide a button but do not show one again, and they start and stop Timer1 but not Timer3. Cover showing a hidden button, clicking a hidden but enabled one, and Timer3 switching separately from Timer1, so that mix-ups there are caught.

The present checks use the window operations in one direction or on one target. ShowControl is called with false on Button4, and Visible then reports false, but no call with true follows. The only refused clicks here are on Button1, Button2 and Button4, which are refused because they are disabled. StartTimer and StopTimer are called with WindowTimer::Timer1 alone, although the enum also has Timer3. A fault in how these operations read their arguments could therefore pass unnoticed.

Two faulty versions show the gap. If ShowControl ignored its second argument and always hid the control, the present lines would still pass, because they only expect false from Visible after hiding. With the new lines, ShowControl(Control::Button2, true) must make Visible return true, so that version fails. If StartTimer and StopTimer ignored their argument and always acted on Timer1, the present lines would also pass. The new test stops Timer3 first and expects TimerRunning(WindowTimer::Timer3) to be false, so that version fails at its first check.

For the hidden button I use Button2, because it has just been enabled at that point. The refused click can then only come from its being hidden, and a second Enabled check after hiding confirms that. The test helper documents Click as acting only on a button that is both enabled and shown, so false is the right expectation. I do not click Button2 once it is shown again, because its handler would run, and that probably starts real work which has no place in this test.

The timers get a test of their own with a fresh TestWindow, so no earlier step can influence them. Timer3 is stopped, stays stopped while Timer1 is started, runs again when asked, and keeps running when Timer1 is stopped. The test does not pump events between these calls, so it needs no waiting and should not depend on a timer handler firing. The existing Timer1 checks stay as they are, and nothing outside the tests has to change.

@@ -250,6 +250,12 @@
   EXPECT_FALSE(w.Visible(Control::Button4));
   f.EnableControl(Control::Button2, true);
   EXPECT_TRUE(w.Enabled(Control::Button2));
+  // A hidden control stays enabled but refuses a Click.
+  f.ShowControl(Control::Button2, false);
+  EXPECT_TRUE(w.Enabled(Control::Button2));
+  EXPECT_FALSE(w.Click(Control::Button2));
+  f.ShowControl(Control::Button2, true);
+  EXPECT_TRUE(w.Visible(Control::Button2));
   f.EnableControl(Control::Button1, false);
   EXPECT_FALSE(w.Click(Control::Button1));
   f.StartTimer(WindowTimer::Timer1);
@@ -258,4 +264,19 @@
   EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer1));
 }
 
+// Timer3 follows its own requests and is left alone by those for Timer1.
+TEST(MainWindowLayout, TimersStartAndStopIndependently) {
+  TestWindow w;
+  TForm1& f = w.Form();
+  f.StopTimer(WindowTimer::Timer3);
+  EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer3));
+  f.StartTimer(WindowTimer::Timer1);
+  EXPECT_TRUE(w.TimerRunning(WindowTimer::Timer1));
+  EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer3));
+  f.StartTimer(WindowTimer::Timer3);
+  EXPECT_TRUE(w.TimerRunning(WindowTimer::Timer3));
+  f.StopTimer(WindowTimer::Timer1);
+  EXPECT_TRUE(w.TimerRunning(WindowTimer::Timer3));
+}
+
 }  // namespace
